The crash test kills a backup at many points, but afterwards it looks only at leftover temporaries and at the tree itself. It says nothing about the archive, which is what the user needs after a crash. The test also never makes a backup to a path where an older archive already lies, so nothing shows that a kill leaves that archive usable. Extend the test with that case. After each killed backup, an archive at that path must be the untouched older one or a complete new one, and an older archive must not have vanished.

The crash test runs one writer per parameter and kills it at a chosen file-system change. After the next start it expects `over`, the list of remaining temporaries, to be empty. That is a statement about what must be gone. For a backup, the file that must still be good is the archive at `Archief(map)`, and the loop makes no check on it before the run folder is removed.

The only look at the backup's archive is in the complete run, where `ASSERT_TRUE(QFileInfo::exists(Archief(heel)))` is made for `Schrijver::Backup`. A file of any content satisfies that. An archive without its central directory, or one with only the container in it, would pass just as well as a good one.

The second gap lies in `Klaarzetten`. It copies the prepared archive into the run folder only when the parameter is `Schrijver::Terugzetten`, because the restore needs something to read. A backup therefore always starts with no archive at its target. The promise in Backup.h is stronger than what that exercises: the archive is written beside its target and put in place only when whole, and a stopped or failed backup leaves an older archive at that path as it was. A kill is the hardest form of failure, so this test is the right place to hold the program to that promise.

I add a writer, `BackupOverOude`, instead of making the existing backup always start with an older archive. Replacing a file and creating one are different operations, and the present case without an older archive is worth keeping. In the child both values share one branch of the switch, since the work is identical and only the starting folder differs. `EigenSoort` shares its branch too, because the temporary that the backup makes beside its target has the same form in both cases.

Two places now need to know whether the writer is some kind of backup: the check after the complete run and the check after each kill. A small `IsBackup` beside the enum keeps that condition in one spot. The parent passes the writer to the child as an integer, but parent and child are the same binary, so putting the new value second in the enum disturbs nothing.

The older archive is the one that the restore case already copies from `m_bron`, so no new fixture is needed. The condition in `Klaarzetten` simply covers both writers, and its comment is changed to match. That file also serves as the reference: `IsOudArchief` compares the bytes in the run folder with the bytes in `m_bron`. Comparing bytes is the strictest reading of "as it was", and it needs no knowledge of the ZIP format.

When the archive is not the older one, it must be a complete new one. Opening it with `ZipLezer` and reading the entry count would prove only that the directory at the end is there. `ControleerArchief` therefore unpacks each entry with `PakUit`, which checks the data's CRC before it puts a file in place. It then expects both `Smit.stwf` and `Smit.log`, the two files that Backup.h says an archive holds apart from media, and finally opens the unpacked tree and counts its persons.

The order of those steps matters. Opening a tree also opens a log beside its container, so a test for `Smit.log` made after `Personen` could be satisfied by a log that the opening itself created. The check of the names comes directly after the unpacking for that reason, and a comment in the code says so.

A damaged archive makes `ZipLezer` throw. If that exception left the test body, the remaining kills would not be tried, and the trace naming the killed change would probably be lost with it. Wrapping the unpacking in `EXPECT_NO_THROW` turns it into an ordinary failure within that trace, after which the loop goes on. The missing files and the person count then fail as well, which is noisy but points at the same fault.

Take as an example a backup killed just after a faulty program has put a half-written file at the target. Under the present lines, `over` is empty and the tree in the run folder still opens, so that kill passes. Under the new lines, `ZipLezer` throws on the damaged file or `PakUit` refuses an entry, and `ControleerArchief` reports a failure for that change.

As a second example, suppose the program removed the older archive first and was killed before the new one took its place. At present no backup run has an older archive, so this order of work cannot be noticed at all. With `BackupOverOude` the file is missing after the kill and the test fails with "the older archive is gone". For plain `Backup`, a missing file after a kill remains correct, and the function returns without a complaint.

The complete run needs one more expectation. With an older archive in place, the existing `ASSERT_TRUE` on existence would hold even if the backup had done nothing. I therefore also expect that `IsOudArchief(heel)` is false. This follows from the program as it stands, because a new archive carries the tree's log next to the container, while the prepared archive is probably made from the container alone. For plain `Backup` that expectation holds trivially.

In the kill loop the archive check goes after the check on `over`, not before it. Unpacking and opening a second tree below `map` creates files of its own, and I do not want those to be mistaken for leftovers of the killed writer. The folder `uitgepakt` lies inside `map`, so the existing `removeRecursively` takes it away with the rest.

The cost is one more parameter with its own series of child runs, and one extra unpack and opening for each kill that leaves a new archive. Kills that leave the older archive cost only a comparison of two files, and these are probably the majority, since the new archive takes its place near the end of the work. The restore, pack, repair and container-save cases keep their checks as they are.

@@ -52,11 +52,18 @@
 enum class Schrijver
 {
     Backup,
+    BackupOverOude, // a backup to a path where an older archive lies
     Terugzetten,
     Inpakken,
     Reparatie,
     Bewaren
 };
+
+// The writers that make an archive.
+constexpr bool IsBackup(Schrijver soort)
+{
+    return soort == Schrijver::Backup || soort == Schrijver::BackupOverOude;
+}
 
 constexpr std::uint32_t kPersonen = 30;
 
@@ -134,6 +141,7 @@
     const char* naam = "";
     switch (soort) {
     case Schrijver::Backup:
+    case Schrijver::BackupOverOude:
         naam = ".Smit.qix.tmp1f";
         break;
     case Schrijver::Terugzetten:
@@ -181,7 +189,8 @@
         // changes are not the writer's.
         StamboomContainer::WachtOpUitpakken();
         switch (soort) {
-        case Schrijver::Backup: {
+        case Schrijver::Backup:
+        case Schrijver::BackupOverOude: {
             // As the program does: the tree's log is closed so that the
             // backup can take its file whole.
             StwLog::HeropenLogs();
@@ -254,7 +263,8 @@
     }
 
     // A fresh run folder: the saved tree, the archive when the writer is the
-    // restore, and the empty trees folder.
+    // restore (which reads it) or the backup over an older one (which replaces
+    // it), and the empty trees folder.
     QString Klaarzetten(const QString& naam)
     {
         const QString map = m_dir.MakeDir(naam);
@@ -265,10 +275,45 @@
         // The tree's log, which a backup takes with it.
         WriteFileBytes(map + QStringLiteral("/bomen/Smit.log"),
                        QByteArray("regels van de boom\n").repeated(200));
-        if (GetParam() == Schrijver::Terugzetten) {
+        if (GetParam() == Schrijver::Terugzetten || GetParam() == Schrijver::BackupOverOude) {
             EXPECT_TRUE(QFile::copy(Archief(m_bron), Archief(map)));
         }
         return map;
+    }
+
+    // Whether the archive in a run's folder is still the older one that was put
+    // there for the backup, byte for byte.
+    bool IsOudArchief(const QString& map) const
+    {
+        return GetParam() == Schrijver::BackupOverOude &&
+               ReadFileBytes(Archief(map)) == ReadFileBytes(Archief(m_bron));
+    }
+
+    // What a backup, killed or not, may leave at the archive's path: the older
+    // archive as it was, or the new one whole (every entry can be unpacked, the
+    // tree and its log are among them and the tree opens with its persons).
+    // No archive at all is right only where there was no older one.
+    void ControleerArchief(const QString& map)
+    {
+        const QString archief = Archief(map);
+        if (!QFileInfo::exists(archief)) {
+            EXPECT_FALSE(GetParam() == Schrijver::BackupOverOude) << "the older archive is gone";
+            return;
+        }
+        if (IsOudArchief(map)) return;
+
+        const QString uitgepakt = map + QStringLiteral("/uitgepakt/");
+        EXPECT_TRUE(QDir().mkpath(uitgepakt));
+        EXPECT_NO_THROW({
+            const ZipLezer zip(archief);
+            for (int i = 0; i < zip.Aantal(); ++i)
+                zip.PakUit(i, uitgepakt, zip.Naam(i));
+        });
+        // Looked at before the tree is opened: the opening makes a log itself.
+        for (const char* naam : {"Smit.stwf", "Smit.log"})
+            EXPECT_TRUE(QFileInfo::exists(uitgepakt + QString::fromLatin1(naam)))
+                << naam << " is not in the archive";
+        EXPECT_EQ(Personen(uitgepakt + QStringLiteral("Smit.stwf")), m_voor);
     }
 
     ChildRunResult Draai(const QString& map, std::int64_t stap)
@@ -308,8 +353,10 @@
     ASSERT_TRUE(volledig.normalExit && volledig.exitCode == 0) << volledig.output.toStdString();
     const std::int64_t stappen = ReadFileBytes(heel + QStringLiteral("/stappen")).toLongLong();
     ASSERT_GT(stappen, 3) << "the writer must reach the disk";
-    if (soort == Schrijver::Backup) {
+    if (IsBackup(soort)) {
         ASSERT_TRUE(QFileInfo::exists(Archief(heel)));
+        EXPECT_FALSE(IsOudArchief(heel)) << "the older archive must be replaced";
+        ControleerArchief(heel);
     }
     if (soort == Schrijver::Terugzetten) {
         EXPECT_EQ(Personen(Teruggezet(heel)), m_voor);
@@ -351,6 +398,9 @@
         if (buitenMap && QFileInfo(werkmap).isDir()) over << Tijdelijk(werkmap);
         EXPECT_TRUE(over.isEmpty()) << "left after the next start: "
                                     << over.join(QStringLiteral(", ")).toStdString();
+        // After the look at the temporaries, as it unpacks and opens a tree
+        // below the run's folder.
+        if (IsBackup(soort)) ControleerArchief(map);
         QDir(map).removeRecursively();
         if (buitenMap) QDir(werkmap).removeRecursively();
     }
@@ -364,12 +414,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schrijvers, TijdelijkeRestenCrash,
-                         ::testing::Values(Schrijver::Backup, Schrijver::Terugzetten, Schrijver::Inpakken,
+                         ::testing::Values(Schrijver::Backup, Schrijver::BackupOverOude,
+                                           Schrijver::Terugzetten, Schrijver::Inpakken,
                                            Schrijver::Reparatie, Schrijver::Bewaren),
                          [](const auto& info) {
                              switch (info.param) {
                              case Schrijver::Backup:
                                  return "Backup";
+                             case Schrijver::BackupOverOude:
+                                 return "BackupOverAnOlderArchive";
                              case Schrijver::Terugzetten:
                                  return "RestoreUnderANewName";
                              case Schrijver::Inpakken:
